The wanted views fall out of step with what they draw. A noise that outlives a debug session has no circles when debug mode is switched on again. A cone or noise circle whose object is destroyed while its owner lives never comes back. Without a player, updates stop: shown cones stay as they were, and debug mode neither draws new noises nor clears old ones.

Noises should be drawn again in each debug session, and lost views should be replaced. Without a player, debug drawing should keep working, and cones should otherwise be hidden.

The system ties each owner to a separate view entity through a marker component, VisorHasViewComp for police units and NoiseHasViewComp for noises. The filters of owners that still need a view, _newUnits and _newNoises, exclude the marker. An owner therefore leaves its filter when the marker is added, and it can return only if the marker is taken off again.

That is the cause of the first problem. When debug mode is off, the loop over _shownNoises unpacks the view and adds a DestroyComp to it, but NoiseHasViewComp stays on the noise. Once the view is gone, the marker points at nothing. When debug mode comes back, _newNoises still excludes the noise, so no second view is requested for as long as that noise lives.

Take one noise that lives through debug on, off and on again. Under the present lines, the first session creates view A and the off period marks A for destruction. In the second session _newNoises has a count of 0, so nothing is spawned. Under the new lines, the off period marks A and also deletes the marker. The count is then 1 in the second session, and a view B is requested.

Cones have the same weakness without any debug switch. MakeConeViews returns at once when _newUnits is empty, and a unit whose cone has been destroyed is still marked. In Run, such a unit then reaches a continue, either because Unpack fails or because the VisorView handle resolves to null. Those checks avoid a crash, but nothing restores the cone.

I want one rule for both kinds of view, so I write a small function template, DropLostViews. It takes the marker type, the filter of marked owners and a pointer to the handle member of the view component. It deletes the marker of each owner whose view is lost, and the existing creation code does the rest. Creating a replacement inside the check would need the template lookup and the spawn setup a second time.

The definition of lost needs care, because a view component may arrive later than its entity. If the entity unpacks but has no view component yet, the request is still pending and the marker must stay. Otherwise I would request another view every frame until the first one arrived. A handle that was never set is also not lost. ComponentHandle::IsDestroyed says exactly what I need: it is true only for a handle that was set and no longer resolves.

When the object is gone but the view entity is still alive, the old entity should not linger beside its replacement. I mark it with DestroyComp, the same request that the debug-off path already uses. I assume that the system handling DestroyComp copes with an entity whose object is already dead, and that still has to be checked. Pool::Add throws if the component is present, so both places go through DestroyViewOnce, which tests Has first.

Both loops delete the marker while walking a filter that includes it. This is safe here, because Filter defers changes that concern it until its outermost walk ends, while other filters change at once. The owner therefore appears in _newUnits or _newNoises immediately, and both checks run just before those counts are read. A lost view is requested again in the same frame, provided that the template is available and the owner matches the filter's other conditions. If the template is missing, the owner simply stays unmarked and is tried again.

The third problem is the early return in Run when _players is empty. MakeConeViews runs before it, but everything after it is skipped, including NoiseViews. If debug mode is switched off while there is no player, the noise circles are not cleared. If it is switched on then, no noise gets a circle. This also contradicts what DebugWantedComp promises, namely that every live unit's cone and every noise is drawn while any entity has it.

I remove the return and make the player optional instead. NoiseViews needs only the debug flag, so it can run directly after MakeConeViews. The stars default to 0 and are read only from an existing player with a WantedComp. The cone sizes without a player are therefore those for 0 stars, which is also what a player without a WantedComp gets today.

Treating a missing player as merely unwanted would be wrong outside debug mode, because an investigating unit would then show a cone to nobody. The flag forPlayer requires a player and stars <= 0, and it takes the place of !isWanted in the show condition. With a player present, it has the same value as the old test for any number of stars. SeesPlayer may be left over from a player who has gone, so I combine it with hasPlayer before it reaches UpdateVisuals.

As an example, take a live, active unit that is investigating with its cone on screen, debug mode off, and a player who then disappears. At present Run returns early and the cone keeps its last state. With the new lines, hasPlayer is false, so forPlayer and show are false and sees is false. The unit takes the branch for cones that should not show, which probably hides it. With debug mode on instead, show is true and the cone is drawn in its not-seeing state.

One timing detail remains: VisorView delays a hide while a detection is running, so a cone that has just spotted the player may stay for the rest of that delay after he disappears. I leave that alone, because it is the documented behaviour of the view.

Tests should pin down each transition. A noise that lives through debug on, off and on should end with a live view different from the first. Deleting a cone's view entity, or destroying its object, should lead to exactly one new request, and a view whose component has not arrived should lead to none. With no player, debug mode should create and clear noise views, and an investigating unit's cone should be hidden when debug mode is off. A further check with a player at 0 and at 1 star should confirm that the normal cones behave as before.

@@ -3,8 +3,11 @@
  * every frame. A view is an entity of its own, tied to its owner by packed handles in both
  * directions, and its object comes from a spawn request. The owner is marked as having a view at
  * once, while the view component may arrive later, so the update loops skip views that are not
- * ready. Whether a cone shows depends on debug mode, the stars and whether the unit is
- * investigating.
+ * ready. A view that is lost while its owner lives is replaced: the owner loses its mark and so
+ * counts as new again. The noises lose their marks in the same way when debug mode ends, so the
+ * next debug session draws them afresh.
+ * Whether a cone shows depends on debug mode, the stars and whether the unit is investigating.
+ * Without a player only debug mode shows anything.
  */
 #include "vehicles/wanted/WantedViewSystem.h"
 
@@ -27,14 +30,46 @@
 using Host::Ecs::Exc;
 using Host::Ecs::Inc;
 
+namespace {
+
+// Asks for a view to be destroyed. The request may stand already, since a view also ends with its
+// owner, and adding the component twice would throw.
+void DestroyViewOnce(Host::Ecs::World& world, Entity view) {
+    auto& destroys = world.GetPool<DestroyComp>();
+    if (!destroys.Has(view)) destroys.Add(view);
+}
+
+// Takes the mark HasView off each owner whose view is lost, so that the owner counts as new and is
+// given another one. A view is lost when its entity is gone or when the object that its component
+// names has been destroyed. A view whose component has not arrived yet is only late, and its owner
+// keeps the mark; otherwise a new view would be requested every frame until the first one came.
+template <class HasView, class ViewComp, class View>
+void DropLostViews(Host::Ecs::World& world, Host::Ecs::Filter& owners, Host::ComponentHandle<View> ViewComp::*handle) {
+    auto& hasView = world.GetPool<HasView>();
+    auto& views = world.GetPool<ViewComp>();
+    for (Entity owner : owners) {
+        Entity view;
+        if (world.Unpack(hasView.Get(owner).ViewEntity, view)) {
+            if (!views.Has(view) || !(views.Get(view).*handle).IsDestroyed()) continue;
+            // Only the object is gone: its entity must not linger beside the replacement.
+            DestroyViewOnce(world, view);
+        }
+        hasView.Del(owner);
+    }
+}
+
+} // namespace
+
 void WantedViewSystem::Init(Host::Ecs::Systems& systems) {
     _world = &systems.GetWorld();
     _config = &systems.Get<GameConfig>();
     _resources = systems.TryGet<Host::Resources>();
-    // A unit leaves this filter as soon as it is given a view entity, so it gets just one.
+    // A unit leaves this filter as soon as it is given a view entity, so it has just one at a time.
+    // It comes back only when that view is lost.
     _newUnits = &systems.GetFilter<Inc<PoliceVisorComp, GameObjectComp>, Exc<VisorHasViewComp>>();
     _players = &systems.GetFilter<Inc<PlayerComp>>();
     _debug = &systems.GetFilter<Inc<DebugWantedComp>>();
+    // The same holds for a noise, which also comes back when debug mode ends.
     _newNoises = &systems.GetFilter<Inc<CrimeNoiseComp>, Exc<NoiseHasViewComp>>();
     _shownNoises = &systems.GetFilter<Inc<CrimeNoiseComp, NoiseHasViewComp>>();
     _units = &systems.GetFilter<Inc<PoliceVisorComp, VisorHasViewComp, PoliceUnitComp>>();
@@ -56,6 +91,8 @@
 
 // Without a template the units stay unmarked, so they are tried again in the next frame.
 void WantedViewSystem::MakeConeViews() {
+    // Before the count is read, so that a lost cone is requested again in this same frame.
+    DropLostViews<VisorHasViewComp>(*_world, *_units, &VisorViewComp::visorView);
     if (_newUnits->GetEntitiesCount() == 0) return;
     const Host::ObjectHandle circle = Template(_circle, _config->circlePrefab, _warnedCircle, "cone view");
     if (!circle.IsAlive()) return;
@@ -84,22 +121,25 @@
     }
 }
 
-// With debug off it only asks for existing views to be destroyed; with debug on it makes the
-// missing ones and then updates all that are ready.
+// With debug off it asks for existing views to be destroyed and unties the noises from them; with
+// debug on it makes the missing ones, those lost since the last frame included, and then updates
+// all that are ready.
 void WantedViewSystem::NoiseViews(bool debug) {
     auto& noises = _world->GetPool<CrimeNoiseComp>();
     auto& hasView = _world->GetPool<NoiseHasViewComp>();
     auto& views = _world->GetPool<NoiseViewComp>();
     if (!debug) {
-        auto& destroys = _world->GetPool<DestroyComp>();
         for (Entity noise : *_shownNoises) {
             Entity view;
-            // This branch runs every frame, so the view may already be gone or already marked, and
-            // both cases are skipped.
-            if (_world->Unpack(hasView.Get(noise).ViewEntity, view) && !destroys.Has(view)) destroys.Add(view);
+            // The view may already be gone, and then there is nothing to destroy.
+            if (_world->Unpack(hasView.Get(noise).ViewEntity, view)) DestroyViewOnce(*_world, view);
+            // The noise may outlive this debug session. Without the mark it counts as new, so the
+            // next session gives it another view. The filter defers the removal until the walk ends.
+            hasView.Del(noise);
         }
         return;
     }
+    DropLostViews<NoiseHasViewComp>(*_world, *_shownNoises, &NoiseViewComp::noiseView);
     if (_newNoises->GetEntitiesCount() > 0) {
         const Host::ObjectHandle prefab = Template(_noiseView, _config->noiseViewPrefab, _warnedNoise, "noise view");
         if (prefab.IsAlive()) {
@@ -128,16 +168,23 @@
 }
 
 void WantedViewSystem::Run(Host::Ecs::Systems&) {
-    // Runs before the player test, so cones are prepared even while there is no player.
+    // Neither step needs a player: cones are prepared before he appears, and the noise views follow
+    // debug mode alone.
     MakeConeViews();
-    if (_players->GetEntitiesCount() == 0) return;
-    const Entity player = *_players->begin();
     const bool debug = _debug->GetEntitiesCount() > 0;
     NoiseViews(debug);
 
-    auto& wanted = _world->GetPool<WantedComp>();
-    const int stars = wanted.Has(player) ? wanted.Get(player).Stars : 0;
-    const bool isWanted = stars > 0;
+    // Without a player the cones have the sizes for no stars.
+    const bool hasPlayer = _players->GetEntitiesCount() > 0;
+    int stars = 0;
+    if (hasPlayer) {
+        const Entity player = *_players->begin();
+        auto& wanted = _world->GetPool<WantedComp>();
+        if (wanted.Has(player)) stars = wanted.Get(player).Stars;
+    }
+    // Outside debug mode the cones are there for the player to sneak past, so they need a player
+    // who is not wanted.
+    const bool forPlayer = hasPlayer && stars <= 0;
     const PoliceConfig& police = _config->policeConfig;
     // The cone sizes depend on the player's stars and the kind of unit, so they are looked up once
     // per frame and shared by all units.
@@ -161,14 +208,16 @@
         // A unit hidden by the wanted gate keeps its investigation: its cone
         // is not drawn where nobody stands.
         const bool show =
-            debug ? alive && active : !isWanted && alive && active && (investigations.Has(unit) || permanent.Has(unit));
+            debug ? alive && active : forPlayer && alive && active && (investigations.Has(unit) || permanent.Has(unit));
         Entity viewEntity;
         if (!_world->Unpack(hasView.Get(unit).ViewEntity, viewEntity) || !views.Has(viewEntity)) continue;
         VisorView* view = views.Get(viewEntity).visorView.Get();
         if (!view) continue;
         // A unit that is neither human nor car gets the default cone values.
         const VisorConfig& cone = humans.Has(unit) ? man : cars.Has(unit) ? car : none;
-        const bool sees = units.Get(unit).SeesPlayer;
+        // The flag may be left over from a player who is gone; nobody is seen then, and no
+        // detection should start.
+        const bool sees = hasPlayer && units.Get(unit).SeesPlayer;
         if (show) {
             view->Show();
             view->UpdateVisuals(cone.radius, cone.angle, sees);
